A word unit can run past a line break today. Whatever follows a word stays with it until the next word begins, so a blank line, or the indentation or dash that opens a line, belongs to the last word of the line above. A screen reader standing there is given a word from another line. Each paragraph should begin a new word unit, so that a word unit ends with its own paragraph. When the text ends in a line break, the end should still belong to the last word unit and not to an empty one. Character, line and paragraph units stay as they are.

The word list comes from itemStarts with wordsOnly set to true. In that mode the loop takes a boundary only if the finder marks it with StartOfItem. A boundary that merely ends a word is passed over, and so is one between blanks or punctuation marks. The comment states the consequence: what follows a word stays in that word's unit. For the space or comma after a word this is what one wants.

Nothing in that rule distinguishes a line break from a space, and this is the cause of the problem. Take "one\n\ntwo", which has 8 characters. The finder marks word beginnings at 0 and 5, so the list is {0, 5}. Offset 4 is the blank line between the two words. The last start at or before it is 0, so the unit is [0, 5] and its text is "one\n\n". A reader placed on the blank line is told "one", which stands on the line above.

The same happens when a line opens with something other than a word. In "one\n  two" the starts are 0 and 6, so offset 4, at the beginning of the second line, answers with "one\n  " from 0 to 6. A leading dash goes the same way, because it is probably not marked as the start of a word either. The texts of this program are lists of lines, so such openings are likely to be common.

What I want is for each paragraph to open a word unit just as the text itself does. The text already works like this: itemStarts seeds its list with 0 whether or not a word stands there, so in "  two" the leading blanks form a unit of their own, [0, 2]. If a paragraph start counts in the same way, "one\n\ntwo" gets {0, 4, 5} and offset 4 answers "\n" from 4 to 5. For "one\n  two" the list becomes {0, 4, 6}, and offset 4 answers with the two blanks, from 4 to 6.

I could add a test for a preceding line break to the condition in the itemStarts loop. That would be shorter, but it would repeat the definition of a paragraph that paragraphStarts already holds, and it would rely on the finder stopping after each break. Taking the union of the two lists leaves each rule in one place. Both lists are rising and free of repeats, so std::set_union merges them in one pass and keeps a start they share only once. In "one\ntwo" both lists contain 4, and the result is still {0, 4}, as it is now.

I also considered cutting words at the shown lines, since those are kept in the object. A line that the layout wraps may break inside a long word, though, and then one word would be read as two. The wrapping also depends on the width of the view, whereas a word should not. Only real line breaks should end a word unit, and those are the ones paragraphStarts looks for.

The end of the text needs care. When a text ends in a line break, paragraphStarts adds the text's size as a last start, which stands for an empty paragraph. Merged as it is, that start would give words an empty unit at the end. The class promises the last unit at the end of the text, with an empty one for characters, so I leave that start out of the merge. For "one\n" the word list remains {0}, and offset 4 still answers "one\n" from 0 to 4. An empty text has the single start 0, which equals its size but must stay, so I remove the last start only when there is more than one.

The start list is the only thing that has to change in behaviour. The steps to the unit before and the unit after go through the same spans, so they see the new units as well. In "one\n\ntwo", the word after offset 0 is now "two" and becomes the blank line's "\n", and the word before offset 5 changes from "one\n\n" to "\n". The program's accessible text passes these calls on with the type it is given, so a reader moving by word will stop at the blank line. That is a noticeable difference, and it is the one being asked for.

The cost is small. The merged list is built once, on the first question about words, and kept in m_starts[1] as the word list is now. The comment in itemStarts about what follows a word needs a qualification, because the function no longer has the last word on word units. std::back_inserter calls for the iterator header.

A test should pin the unit at offset 4 for both "one\n\ntwo" and "one\n  two", together with the steps before and after around the blank line. It should also hold "one\ntwo" to its present two units, ask "one\n" at its end to show that no empty word appears, and check that an empty text still answers with an empty unit from 0 to 0. A text of two line breaks makes a good last case: its word starts are 0 and 1, so its end belongs to the second break.

@@ -5,12 +5,17 @@
  * an offset into the unit that runs from the last start at or before it to the next start, or to
  * the end of the text. at, before and after step from that span to its neighbours, and answer
  * writes out the span's ends, or -1 for both when there is none.
+ *
+ * A word's unit takes in the blanks and punctuation after the word, but never runs into the next
+ * paragraph: wordStarts merges the starts of the paragraphs into those of the words, so a blank
+ * line, or whatever stands before the first word of a line, is a unit apart from the line above.
  */
 #include "core/widgets/textunits.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zavevu {
 
@@ -27,7 +32,8 @@
     // last item always runs to the end of the text.
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
         // For words, only boundaries where an item begins count, so a boundary that only ends an
-        // item is skipped and what follows a word stays in that word's unit.
+        // item is skipped and what follows a word stays with that word. This holds across line
+        // breaks too; wordStarts is what cuts the units there.
         if (!wordsOnly || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
             starts << int(at);
     }
@@ -39,10 +45,33 @@
     QList<int> starts{0};
     for (int at = 0; at < text.size(); ++at) {
         // A text that ends in a line break gets its size as a last start, which is an empty
-        // paragraph after the break.
+        // paragraph after the break. wordStarts leaves that one out.
         if (text.at(at) == QLatin1Char('\n'))
             starts << at + 1;
     }
+    return starts;
+}
+
+// Where the units of words begin: at each word, and at each paragraph whether
+// or not it opens with a word, just as the text's own first unit begins at 0
+// whatever stands there.
+QList<int> wordStarts(const QString &text)
+{
+    const QList<int> words = itemStarts(QTextBoundaryFinder::Word, text, true);
+    QList<int> paragraphs = paragraphStarts(text);
+    // The end of the text belongs to the last word unit, so the empty paragraph after a closing
+    // line break begins none. The only start of an empty text is also its size, but must stay.
+    if (paragraphs.size() > 1 && paragraphs.last() == text.size())
+        paragraphs.removeLast();
+
+    // Both lists rise without repeats, so the union does too: a paragraph that opens with a word
+    // gives one start, not two. For "one\n\ntwo" the words {0, 5} and the paragraphs {0, 4, 5}
+    // give {0, 4, 5}, and the blank line is the unit [4, 5].
+    QList<int> starts;
+    starts.reserve(words.size() + paragraphs.size());
+    std::set_union(words.cbegin(), words.cend(),
+                   paragraphs.cbegin(), paragraphs.cend(),
+                   std::back_inserter(starts));
     return starts;
 }
 
@@ -81,7 +110,7 @@
         return *m_starts[0];
     case QAccessible::WordBoundary:
         if (!m_starts[1])
-            m_starts[1] = itemStarts(QTextBoundaryFinder::Word, m_text, true);
+            m_starts[1] = wordStarts(m_text);
         return *m_starts[1];
     case QAccessible::ParagraphBoundary:
         if (!m_starts[2])
